The backup benchmark reports only a median and its ratio to `cp` for each operation, so a reader cannot tell a steady result from one where the runs differ widely. Please have every timing line of the report also give the fastest and the slowest run, after the figures it prints today, and describe the report in the file's opening comment.

Each timing line of the report comes from the `line` lambda, which takes a single `double`. The callers reduce each vector of samples with `median` before the call, so by the time anything is printed the individual runs are gone. That matters for this benchmark because it times copies, flushes and renames of a whole database file, where one run can probably be delayed by unrelated disk activity. A median hides such a run by design, which is right for the headline figure, but the reader then has no hint of how far to trust a small difference between two results.

Take three runs of `cp` at 100, 100 and 110 ms, so that `f` is 100. If `backup` holds 305, 310 and 312 ms, the present line prints a median of 310.0 ms and a ratio of 3.10. If `backup` holds 300, 310 and 900 ms, it prints exactly the same. With the range added, the first case ends in fastest 305.0 ms and slowest 312.0 ms, and the second in fastest 300.0 ms and slowest 900.0 ms, so the two can be told apart at once.

The simplest way is to let `line` take the vector itself and work out the median, the fastest and the slowest run in one place. Keeping the `double` parameter and adding two more would make every call name its vector three times, which invites a mismatch. A standard deviation would be a poor fit, since the number of runs is likely to be small and one outlier would dominate it; the two extremes are actual measurements and need no explanation. `std::minmax_element` finds both in a single pass, and `median` takes its argument by value, so sorting there leaves the samples untouched.

The floor line goes through the same lambda, now with `floor` instead of `f`. Its median is still `f`, so its ratio stays 1.00, and it gains the range of the `cp` runs, which shows how steady the yardstick itself is. The ratio remains median to median. I put the new figures at the end of the line, so the name, the median and the ratio keep their text and order for anyone who reads the output by position. With a single run, the median, fastest and slowest figures are equal, which is correct.

The new code needs at least one sample in each vector, because it dereferences both iterators. `median` already has that requirement, as it indexes into the values, so this adds no new condition; that a restore passes every named step still has to be checked against the restore code. A check of the output should pin down that fastest is never above the median and slowest never below it, and that all three agree for one run. The opening comment should also say what the report contains, so that the meaning of the columns is written down.

@@ -8,6 +8,10 @@
 //
 // Fleet L is generated into a temporary working folder, and 50 documents of
 // 1 MiB (by default) are stored in it, as a well-used database would carry.
+//
+// Each timing line gives the median of the runs, its ratio to the median of
+// the floor, and the fastest and the slowest run, so that a steady result can
+// be told from one that other work on the disk disturbed.
 
 #include "fleet.h"
 
@@ -164,19 +168,22 @@
             DbFile::setStepHook(nullptr);
         }
         const double f = median(floor);
-        auto line = [f](const char *name, double value) {
-            std::printf("%-34s median %9.1f ms  ratio to cp %6.2f\n", name, value, value / f);
+        auto line = [f](const char *name, const std::vector<double> &times) {
+            const double value = median(times);
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::printf("%-34s median %9.1f ms  ratio to cp %6.2f  fastest %9.1f ms  slowest %9.1f ms\n",
+                        name, value, value / f, *fastest, *slowest);
         };
-        line("floor: cp of the database file", f);
-        line("backupTo (whole backup)", median(backup));
-        line("  VACUUM INTO beside the target", median(vacuumOnly));
-        line("  flush + rename over the target", median(commitOnly));
-        line("restoreFrom (whole restore)", median(restore));
-        line("  copy of the backup beside", median(restoreParts["copied"]));
-        line("  check of the copy", median(restoreParts["checked"]));
-        line("  current data kept aside", median(restoreParts["kept"]));
-        line("  copy into the database", median(restoreParts["installed"]));
-        line("  reconnect + openTables", median(restoreParts["reopened"]));
+        line("floor: cp of the database file", floor);
+        line("backupTo (whole backup)", backup);
+        line("  VACUUM INTO beside the target", vacuumOnly);
+        line("  flush + rename over the target", commitOnly);
+        line("restoreFrom (whole restore)", restore);
+        line("  copy of the backup beside", restoreParts["copied"]);
+        line("  check of the copy", restoreParts["checked"]);
+        line("  current data kept aside", restoreParts["kept"]);
+        line("  copy into the database", restoreParts["installed"]);
+        line("  reconnect + openTables", restoreParts["reopened"]);
         dm = nullptr;
     } catch (const AppError &e) {
         std::fprintf(stderr, "bench_backup: %s\n", qPrintable(e.message()));
